The string, file-name, date and list checks cover only one half of several helper pairs. Trim, Copy, LowerCase, ExtractFileName and DecodeDate have exact expected values. TrimLeft, TrimRight, TrimView, Delete, UpperCase, ExtractFilePath, DecodeTime and DayOfWeek have none, and no string list is changed by index. A slip in one of these, such as an index off by one, would go unnoticed here. Please pin down their documented results with exact values, including clamping, bytes above 0x7F, embedded NULs and the error EncodeDate raises for a bad date. The existing checks stay as they are.

The present checks are strict about the helpers they touch. Trim has to strip a NUL at each end, LowerCase has to leave 0xC6 alone, and Copy has to cut a count that runs past the end. The weakness is the neighbours of those functions. TrimLeft, Delete, UpperCase, ExtractFilePath and DecodeTime share the same rules in the SysUtils.h declarations, yet no check calls them. A regression in any of them passes this suite silently.

The declarations give enough to write exact expectations without guessing. A blank is any byte up to 0x20, Delete is in place, one-based and clamped, ExtractFilePath returns everything up to and including the last separator, and DayOfWeek runs from 1 for Sunday to 7 for Saturday. I want each expected value to follow from one of those sentences or from a check that already passes. Where the documentation is silent, I leave the case out.

Delete shows the risk best. Removing three characters at index 2 of "abcdef" must give "aef". If the routine treated the index as zero-based, it would give "abf". Under the present lines both versions pass, because only Copy and Pos are checked for one-based positions. With the new row, "abf" fails against "aef", and the message shows the text, index and count.

For the clamping I mirror the inputs Copy already has. Copy of "abc" from 3 with a count of 100 gives "c", so Delete with the same arguments must leave "ab". Copy from index 4 gives an empty string, so Delete from index 4 must leave "abc" whole. One more row deletes the entire text, and a count of 0 must change nothing. A small table fits here, since every row follows the same three steps.

I do not add a Delete row with index 0. The declaration says that an index below 1 counts from 1 for Copy, but for Delete it says only that the arguments are clamped. Another reading, in which such a call does nothing, is possible. A test that chose one reading would turn my guess into a requirement, so that behaviour should be settled in the header first.

For the one-sided trims, the useful property is that the other end survives. From the bytes 0x01, space, tab, "ab c", CR, LF, TrimLeft must return "ab c" with its CR LF, and TrimRight must return the text with its three leading bytes. A check that only looked at the trimmed end would also accept a TrimLeft that simply called Trim. Comparing the whole result rules that out.

Two byte classes deserve their own lines. A byte of 0xE6 becomes negative if it is compared as a signed char, and a careless comparison with 0x20 would then strip it. NUL is the opposite case, because it must be stripped although C string handling would stop there. I pass the length explicitly for the NUL strings, as the Trim check with three bytes does, so that the byte that should remain is really part of the expected value.

TrimView promises more than a value, since it returns the trimmed part in place, without a copy. Comparing only the characters would not test that promise. I therefore also compare its data pointer with the start of the source plus 2, because the source begins with a space and a tab. The source is a named constant, so the view stays valid while it is examined. A text made only of blanks must give an empty view, and there I check only emptiness, because the position of an empty view is not specified.

UpperCase belongs beside LowerCase in the same test, which is already about ASCII-only folding. The byte 0xE6 must stay the same, just as 0xC6 does for LowerCase. I also add the characters directly outside the letter ranges. The backquote and the opening brace surround a to z, while the at sign and the opening bracket surround A to Z. A range comparison that is off by one would change one of them, and letters alone cannot always reveal that.

For file names I check ExtractFilePath and ExtractFileName together on the same input. "C:b.doc" must split into "C:" and "b.doc", because the colon is a separator and belongs to the path part. Testing both halves in one row shows that they agree on the separator, so a function that forgot the colon fails on that row. A bare name must give an empty path, a text ending in a slash must give an empty name, and a path that mixes a backslash with a slash must split at the last of them.

Times need care because a TDateTime is a double. Most clock times have no exact binary fraction, and a decoder that truncates could then be one millisecond off through rounding alone. I choose 18:57:39.375, which is 68259375 of the day's 86400000 milliseconds and therefore exactly 809/1024 of a day. That fraction is still exact when it is added to a whole date such as 38219. Hour, minute, second and millisecond are all different, so swapped output arguments are caught too.

DayOfWeek goes in the same test, with that evening moment on 20 August 2004, a Friday. The result must be 6, one day later it must be 7, and two days later it must be 1. That covers the wrap from Saturday to Sunday, where an offset mistake is most likely. The late hour also makes sure that the fraction does not push the date forward. Next to TryEncodeDate returning false for 29 February 2001, I add that EncodeDate raises EConvertError for the same date, as its declaration states.

For the list I prefer one sequence of operations over separate small tests. Starting from a, b, c, an Insert at 1, a Put at 2, an Exchange of 0 and 3 and a Delete at 1 must leave c, y, a. Comparing GetText after each step shows which call went wrong and also confirms that the other lines kept their order. Clear then has to leave a count of 0 and an empty text. I do not test indexes out of range for these calls, because only Get documents its EStringListError.

No existing expectation needs to change, and no other file is involved, since Classes.h and SysUtils.h already declare everything I call. The comment at the top of the file lists what is covered, so it gains a sentence about the counterparts and the list edits. The main thing to hold on to is that a failure in any of the new checks points to a broken documented rule rather than to a preference of mine.

@@ -4,7 +4,9 @@
  * a default; serial-day dates formatted with lower-case month abbreviations; and a string list
  * whose text form treats CR, LF and CRLF each as one line end. A counting collection item shows
  * that items link themselves into their collection and are freed with it. ReadDecimal is driven by
- * a table of text, bounds and form flags.
+ * a table of text, bounds and form flags. Several helpers are checked beside their counterparts:
+ * Trim with its one-sided and in-place forms, Copy with Delete, lower with upper case, file name
+ * with path, and encoding with decoding of times. A string list is also edited by index.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
     EXPECT_EQ(Trim("\xE6 x \xE6"), "\xE6 x \xE6");
     // The length is passed so the NULs are inside the string, and NUL counts as trimmable.
     EXPECT_EQ(Trim(AnsiString("\0a\0", 3)), "a");
+}
+
+TEST(Strings, OneSidedTrimsKeepTheOtherEnd) {
+    // Three trimmable bytes lead and CR LF ends the text; each call strips its own end alone.
+    const AnsiString s = "\x01 \tab c\r\n";
+    EXPECT_EQ(TrimLeft(s), "ab c\r\n");
+    EXPECT_EQ(TrimRight(s), "\x01 \tab c");
+    // 0xE6 is no blank, so it shields the spaces behind it.
+    EXPECT_EQ(TrimLeft("\xE6 x "), "\xE6 x ");
+    EXPECT_EQ(TrimRight(" x \xE6"), " x \xE6");
+    // NUL is trimmed at the one end and kept at the other.
+    EXPECT_EQ(TrimLeft(AnsiString("\0a\0", 3)), AnsiString("a\0", 2));
+    EXPECT_EQ(TrimRight(AnsiString("\0a\0", 3)), AnsiString("\0a", 2));
+}
+
+TEST(Strings, TrimViewPointsIntoItsText) {
+    const AnsiString s = " \tab c\r\n";
+    const std::string_view v = TrimView(s);
+    EXPECT_EQ(v, "ab c");
+    // The view starts behind the space and the tab of s itself, so nothing was copied.
+    EXPECT_EQ(v.data(), s.data() + 2);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
 }
 
 TEST(Strings, CopyAndPosAreOneBasedAndClamped) {
@@ -36,9 +60,33 @@
     EXPECT_EQ(Pos("", "abc"), 0);
 }
 
+TEST(Strings, DeleteIsOneBasedAndClamped) {
+    struct Row {
+        const char* in;
+        int64_t index, count;
+        const char* out;
+    } rows[] = {
+        {"abcdef", 2, 3, "aef"},
+        {"abc", 3, 100, "ab"},
+        {"abc", 4, 1, "abc"},
+        {"abc", 1, 3, ""},
+        {"abc", 2, 0, "abc"},
+    };
+    // A count past the end removes what remains, and an index past the end removes nothing.
+    for (const auto& r : rows) {
+        AnsiString s = r.in;
+        Delete(s, r.index, r.count);
+        EXPECT_EQ(s, r.out) << r.in << " " << r.index << " " << r.count;
+    }
+}
+
 TEST(Strings, CaseIsAsciiOnly) {
     // Only A to Z fold, and 0xC6 keeps its byte.
     EXPECT_EQ(LowerCase("AbC\xC6"), "abc\xC6");
+    EXPECT_EQ(UpperCase("aBc\xE6"), "ABC\xE6");
+    // The characters directly outside the two letter ranges stay as they are.
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
     EXPECT_TRUE(SameText("Content-Type", "CONTENT-TYPE"));
     EXPECT_FALSE(SameText("\xC6", "\xE6"));
     // Ignoring case, abc sorts before abd, so the result is negative.
@@ -77,6 +125,25 @@
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
 }
 
+TEST(FileNames, PathAndNameSplitAtTheSameSeparator) {
+    struct Row {
+        const char* full;
+        const char* path;
+        const char* name;
+    } rows[] = {
+        {"/home/u/a.txt", "/home/u/", "a.txt"},
+        {"C:\\dir/b.doc", "C:\\dir/", "b.doc"},
+        {"C:b.doc", "C:", "b.doc"},
+        {"b.doc", "", "b.doc"},
+        {"/home/u/", "/home/u/", ""},
+    };
+    // The last separator belongs to the path, whichever of the three it is.
+    for (const auto& r : rows) {
+        EXPECT_EQ(ExtractFilePath(r.full), r.path) << r.full;
+        EXPECT_EQ(ExtractFileName(r.full), r.name) << r.full;
+    }
+}
+
 TEST(FileNames, AllThreeSeparatorsCount) {
     EXPECT_EQ(ExtractFileName("/home/u/a.txt"), "a.txt");
     EXPECT_EQ(ExtractFileName("C:\\dir\\b.doc"), "b.doc");
@@ -107,6 +174,23 @@
     // Year, month and day are packed into one number so one comparison checks the leap day.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
     EXPECT_FALSE(TryEncodeDate(2001, 2, 29, dt));
+    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+TEST(Dates, TimeOfDayAndWeekdayDecode) {
+    // 18:57:39.375 is exactly 809/1024 of a day, so no rounding of the double blurs the result.
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 57, 39, 375), 809.0 / 1024.0);
+    const TDateTime t = EncodeDate(2004, 8, 20) + EncodeTime(18, 57, 39, 375);
+    int h, n, s, ms;
+    DecodeTime(t, h, n, s, ms);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 57);
+    EXPECT_EQ(s, 39);
+    EXPECT_EQ(ms, 375);
+    // 20 August 2004 is a Friday. Saturday is 7, and Sunday starts again at 1.
+    EXPECT_EQ(DayOfWeek(t), 6);
+    EXPECT_EQ(DayOfWeek(t + 1), 7);
+    EXPECT_EQ(DayOfWeek(t + 2), 1);
 }
 
 TEST(StringList, TextFormSplitsAtEveryLineEnd) {
@@ -131,6 +215,24 @@
     // IndexOf ignores case.
     EXPECT_EQ(l.IndexOf("A"), 0);
     EXPECT_THROW(l.Get(2), EStringListError);
+}
+
+TEST(StringList, EditsByIndexKeepTheOtherLinesInOrder) {
+    TStringList l;
+    l.SetText("a\r\nb\r\nc\r\n");
+    // The new line takes index 1, and b and c move down.
+    l.Insert(1, "x");
+    EXPECT_EQ(l.GetText(), "a\r\nx\r\nb\r\nc\r\n");
+    // Put replaces b in its place.
+    l.Put(2, "y");
+    EXPECT_EQ(l.GetText(), "a\r\nx\r\ny\r\nc\r\n");
+    l.Exchange(0, 3);
+    EXPECT_EQ(l.GetText(), "c\r\nx\r\ny\r\na\r\n");
+    l.Delete(1);
+    EXPECT_EQ(l.GetText(), "c\r\ny\r\na\r\n");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.GetText(), "");
 }
 
 TEST(StringList, KeepsNulBytes) {
